Only help has a one-letter form in orbsched today. Everything else must be spelled out, and `run -n 5` is refused as an unknown option, which is tedious for options typed by hand many times a day.

Please accept `-f` for `--file`, `-i` for `--item`, `-n` for `--max` and `-z` for `--zone`, with the value as the next argument or after `=`. They should obey the same rules as the long options, and errors should use the long name. Where a value is glued on, as in `-n5`, and no similar option is suggested, the message should say how to give it.

The present code knows exactly one short form, `-h`, which `IsHelp` accepts beside `--help`. For the other options, `ParseOne` starts with `name` equal to the whole argument and cuts it at `=` only when it begins with two dashes. A single-dash argument therefore stays whole, and if it matches no option name, it reaches the branch that throws "unknown option".

Take `run -n 5`. Under the present lines `name` is `-n`, which is no long option name, so the result is an `ECommandError` for `-n` with "unknown option" and whatever `DidYouMean` adds. The same happens to `run -n=5`, except that the subject is the whole text `-n=5`. So no command line that works today contains a single-dash argument other than `-h` in option position, and giving four of the others a meaning takes nothing away from existing callers.

The obvious way is to add `|| name == "-n"` to the comparison for `--max`, and likewise for the other three. I don't want that, because the name is used for more than choosing the slot. The run-only test looks at `name`, and so do the "given more than once" and "needs a value" errors. With two spellings in circulation, each of those places would have to know both, and forgetting the run-only test would let `describe -n 5` through.

Instead I translate the spelling once, before anything is compared. `SplitOption` takes the argument and returns the long name together with the value after `=`, if there is one. `ParseOne` binds both under the names it already uses, `name` and `inlineValue`, so the code below the split can stay as it is. The pairs of short and long names live in one table, `kShortOptions`, and a further letter later means one more row there.

With the new lines, `run -n 5` gives `name` the value `--max` and leaves `inlineValue` empty, which is exactly what `run --max 5` gives. `Value` then finds no inline value and takes the next argument, 5. For `run -n=5` the split yields `--max` and the inline value 5. For `describe -n 0` the name is again `--max` by the time `IsRunOnly` is asked, so the command is refused as using an option of run only, before the number is read, just as the comment there promises for `--max=0`.

Errors therefore name the long option: giving `-n` twice is reported as `--max` given more than once. I considered carrying the typed spelling along for the messages, but it would need a second name passed through the helpers. The long name is also the one that explains itself, and it reads the same whether the user mixes `-n 5` with `--max 6` or repeats one spelling.

The harder question is whether to accept a glued value, as in `-n5`. Many tools do, but here it would do harm. Someone who types `-file x` with one dash too few would have `-f` read with the value `ile`, and `-now` would become `--max` with the value `ow`. Today both go to the unknown-option branch, where `DidYouMean` can probably point to `--file` and `--now`. Silently taking a wrong file name, or complaining about a number nobody typed, is worse than that, so the short form must be the whole text before `=` or the whole argument.

People will still type `-n5` out of habit, and a bare "unknown option" would be puzzling once `-n` exists. So `UnknownOption` builds the reason: it asks `DidYouMean` first and keeps its suggestion if there is one. Only when there is none does it check whether the argument starts with a short form, and then it adds that `-n` takes its value after `=` or as the next argument. The order matters, since `-file` starts with `-f` too and is far more likely a mistyped `--file`. A misspelled long option is not affected by the second step, because its second character is a dash and no short form begins that way.

The short forms stay out of `kOptions`. That array feeds the suggestions, and `-x` differs by a single letter from each of the four, so adding them could turn a plain refusal into an arbitrary guess. The comment above the array has to say so, because it tells the next person where a new option must be entered.

Some edges follow from the split. Only the first `=` separates, so `-f=a=b` names the file `a=b`, in line with how `--rrule=FREQ=DAILY` is cut. `-z=` yields an empty value that is present rather than missing, so it behaves like `--zone=`. A single-dash argument that is no short form is returned whole, so `-x=5` is still reported under its full text. An argument without a leading dash also comes back whole with no value, and goes on to `ParseAssignment` as before.

I leave the other options without a letter. `-c` could mean `--calendar` or `--cron`, and `-f` already has to be decided between `--file`, `--format` and `--from-start`; the file is the natural reading, as in many command-line tools. The usage text that `--help` prints is probably kept elsewhere and should mention the four letters as a follow-up, which I still have to check.

A test should compare each short form with its long one, both with the value as the next argument and after `=`. It should pin that `describe -n 0` is refused as a run-only option under `--max`, that `-n 5 --max 6` fails as given more than once, and that a trailing `-f` reports that `--file` needs a value. It should also check that `-n5` is refused rather than read as 5, that `-file` is never taken as the file `ile`, and that `-x=5` keeps its whole text as the subject.

@@ -20,8 +20,47 @@
 // walks the arguments by FPos, which Value also moves when an option takes the next argument as
 // its value. Each option fills its slot in TRunOptions at once, and the rules that span several
 // options are checked at the end, so the options may come in any order.
+// ParseOne turns a short form into its long name before it compares anything, so the slots, the
+// rules and their errors know the long names only: a second -n is reported as --max given more
+// than once.
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// The one-letter form of an option that takes a value.
+struct TShortOption {
+  std::string_view Short;
+  std::string_view Name;
+};
+
+// -h is not among them, IsHelp knows it. -f is --file, not --format or --from-start.
+constexpr TShortOption kShortOptions[] = {
+    {"-f", "--file"},
+    {"-i", "--item"},
+    {"-n", "--max"},
+    {"-z", "--zone"},
+};
+
+// An argument cut into the long name of its option and the value after '=', if it has one.
+struct TOptionText {
+  std::string_view Name;
+  std::optional<std::string_view> InlineValue;
+};
+
+// Cuts at the first '=', so --rrule=FREQ=DAILY gives the name --rrule and the value FREQ=DAILY,
+// and -n=5 gives --max and 5. KEY=VALUE and single-dash arguments that are no short form stay
+// whole. A value glued to the letter is not split off: -file would be read as -f with the value
+// ile.
+TOptionText SplitOption(std::string_view arg) {
+  if (!arg.starts_with("-")) return {arg, std::nullopt};
+  const auto eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  std::optional<std::string_view> inlineValue;
+  if (eq != std::string_view::npos) inlineValue = arg.substr(eq + 1);
+  if (arg.starts_with("--")) return {name, inlineValue};
+  for (const TShortOption& option : kShortOptions)
+    if (name == option.Short) return {option.Name, inlineValue};
+  return {arg, std::nullopt};
 }
 
 // Reads the arguments of `run` one by one.
@@ -46,16 +85,8 @@
 
  private:
   void ParseOne(std::string_view arg, TRunOptions& run) {
-    std::string_view name = arg;
-    std::optional<std::string_view> inlineValue;
-    if (arg.starts_with("--")) {
-      // Cut at the first '=', so --rrule=FREQ=DAILY gives the name --rrule and the value
-      // FREQ=DAILY. KEY=VALUE and single-dash arguments stay whole here.
-      if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        inlineValue = arg.substr(eq + 1);
-      }
-    }
+    // From here on a short form goes by its long name.
+    const auto [name, inlineValue] = SplitOption(arg);
     // Tested before the value is read: describe --max=0 is refused as an option of run, not for
     // its number.
     if (IsRunOnly(name) && FAction != TCommandAction::Run)
@@ -75,7 +106,7 @@
     // first. Unlike for --file, an empty value is let through.
     if (name == "--item") return Once(name, run.Item, std::string(Value(name, inlineValue)));
     if (arg.starts_with("-"))
-      throw ECommandError(std::string(name), "unknown option" + DidYouMean(name, kOptions));
+      throw ECommandError(std::string(name), UnknownOption(name));
     run.Values.push_back(ParseAssignment(arg));
   }
 
@@ -108,6 +139,19 @@
   static void Once(std::string_view name, std::optional<T>& slot, T value) {
     if (slot) throw ECommandError(std::string(name), "given more than once");
     slot = std::move(value);
+  }
+
+  // Why an unknown option is refused, with the nearest long name if there is one. Failing that, an
+  // argument such as -n5 is told how -n takes its value. The nearest name goes first because -file
+  // is more likely a mistyped --file than -f with a value.
+  static std::string UnknownOption(std::string_view name) {
+    const std::string suggestion = DidYouMean(name, kOptions);
+    if (!suggestion.empty()) return "unknown option" + suggestion;
+    for (const TShortOption& option : kShortOptions)
+      if (name.starts_with(option.Short))
+        return "unknown option; " + std::string(option.Short) +
+               " takes its value after '=' or as the next argument";
+    return "unknown option";
   }
 
   // The option's value: after '=' in the same argument, or the next argument.
@@ -185,7 +229,8 @@
   }
 
   // Used for suggestions only; ParseOne compares the names itself, so a new option must be entered
-  // in both places.
+  // in both places. The short forms of kShortOptions stay out: -x is one letter away from each of
+  // them, so suggesting one would be a guess.
   static constexpr std::string_view kOptions[] = {
       "--now",  "--zone", "--from-start", "--no-missed", "--max",  "--format",
       "--file", "--item", "--rrule",      "--calendar",  "--cron", "--help"};
